Script calls may leave trailing arguments out, but the script reference cannot say which arguments are optional. A description such as "(text, [count = 1]) writes the text" currently puts the type outside the bracket, and a quoted default that contains a comma or parenthesis breaks the argument list. Treat a name in square brackets as an optional argument with an optional default. Show its type inside the bracket, and explain the brackets above the call table of a class that uses them. Report unfinished brackets, empty defaults and required arguments after optional ones. Descriptions without square brackets must read as today.

The bindings already have a rule for missing arguments: they read as false, 0 or empty. A script author can therefore leave trailing arguments out, and some methods probably rely on that. The reference has no way to express it, because Split reduces the parenthesised start of a description to a plain list of strings in names. Signature then prints each string followed by its type.

Nothing stops a maintainer from writing brackets in a description today, but the result is wrong. Take a method Write with the types none, string and int and the description "(text, [count = 1]) writes the text". Split finds the first closing parenthesis and cuts the list at its comma, which gives the names "text" and "[count = 1]". Signature appends the type to each name, so the row reads Write(text: string, [count = 1]: int). The type stands outside the bracket and after the default, so it looks as if it belonged to neither.

The check does not notice this. ScriptReferenceProblems compares only the number of names with the number of arguments, and both are two here. A description with a half-written bracket passes in the same way, as long as the count matches.

Quoted defaults are worse, because both searches in Split are plain finds. With "(text, [end = ")"]) writes the text", the search for the closing parenthesis stops at index 15, which is inside the quotes. The second name becomes [end = " and the text becomes "]) writes the text. There are still two names for two arguments, so the check stays silent about a garbled row. A default of "," fails differently: the comma splits one argument into two, and the check reports 3 argument names for 2 arguments.

I want each entry of the list to be a small record and not a string. Argument holds the name, whether the argument is optional, whether a default is stated, and the text of that default. ParseArgument fills it from one trimmed entry. Only an entry that starts with an opening bracket and ends with a closing one is optional. Any other entry keeps its whole text as the name, which is what happens today.

I considered marking optional arguments in ScriptMember, next to mTypes, but that header stays as it is, and the types come from the member pointer, which knows nothing about optional arguments. The description already carries the argument names, so it is the natural place for this fact too. I also considered accepting "count = 1" without brackets. I decide against it, because that would give a new meaning to text that is currently printed unchanged.

The search needs care, because descriptions that already exist must be split exactly as before. FindInList therefore skips a quoted text only after it has seen an opening bracket. If no bracket comes before the character it looks for, it returns the same index as find. If a quote has no partner, it counts as an ordinary character, so a lone quote does not swallow the rest of the list by itself.

For the Write example, the new lines give the arguments "text" and "count", where "count" is optional and has the default 1. The row becomes Write(text: string, [count: int = 1]). For the quoted parenthesis, the search jumps from the quote at index 14 to its partner at index 16 and finds the real end of the list at index 18. With two string arguments, the signature is Write(text: string, [end: string = ")"]), and the text is "writes the text".

The signature sits in a Markdown table row, and a default is free text, so it can contain a pipe, for instance in "1|2". Signature passes the default through Cell, which escapes a pipe and turns a newline into a space. I apply Cell to the default alone and not to the whole signature, so that names and types are printed exactly as they are now.

Readers of the reference also need to know what the brackets mean. When at least one call in a class has an optional argument, one sentence goes between the Methods heading and the table. It says that such an argument may be left out, and that one without a default then reads as false, 0 or empty. That wording follows the rule of the bindings. The global functions have no Methods heading, so there the sentence comes directly before the table. A class without optional arguments gets no sentence, so its section stays as it is.

The check gains three messages, and they apply only once the number of names is right. The first is for an entry that starts with a bracket but does not end with one, which also catches "[x, y]" written as a group, because the comma splits it into "[x" and "y]". The second is for an equals sign with nothing after it. The third is for a required argument after an optional one: arguments are read by position, so a script cannot simply leave out the earlier one. I keep these in the last branch of the existing chain, because a wrong count usually means that the list was split wrongly, and further messages about it would only confuse.

An entry such as "[]" or "[= 1]" has no name. Split already drops blank names, and I let these fall under the same rule, so they lead to the existing message about the count. An empty default is not printed in the signature either, so "[count = ]" reads [count: int] in the document while the check reports it.

The launcher calls both public functions, one for its reference text and one for its list of problems. Their signatures stay the same. All new messages need an entry that begins with an opening bracket, or an optional argument before the reported one. The launcher's descriptions probably contain no such entries today, but it is worth searching them for brackets.

A test should pin down the two signatures above, the pipe in a default, and the explanatory sentence appearing once for a class with an optional argument and not at all for a class without one. It should also cover the three messages with "([count) x", "([count = ]) x" and "([count], text) x" on methods with matching argument counts. Finally, a description without brackets but with a quote among its names should still be split at the first comma and the first closing parenthesis, since that is the behaviour I promise to keep.

@@ -23,19 +23,98 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A description split into its leading "(a, b, c)" argument names and the text after them.
+// One entry of the argument list. "[count]" is optional, and "[count = 1]" also states the default
+// that the method uses when the argument is left out.
+struct Argument {
+    std::string name;
+    bool optional = false;
+    bool hasDefault = false; // an equals sign was given, even with nothing after it
+    std::string value;       // the default as written
+};
+
+// A description split into its leading "(a, b, [c])" arguments and the text after them.
 struct Described {
     bool named = false;
-    std::vector<std::string> names;
+    std::vector<Argument> arguments;
     std::string text;
 };
 
-// "(on) shows it" closes at index 3, so the names are {on} and the text is "shows it". Without a
-// leading parenthesis or a closing one, the whole text is kept untrimmed and named stays false.
+// Stands above a call table in which at least one argument is optional.
+const char* const cOptionalNote = "An argument in square brackets may be left out; one that shows no default then "
+                                  "reads as false, 0 or empty.\n\n";
+
+// Like text.find(wanted, from), but passes over quoted texts inside square brackets, so that the
+// default in [separator = ","] does not end its entry. A quote without a partner is an ordinary
+// character, and so is every quote outside brackets.
+size_t FindInList(const std::string& text, char wanted, size_t from) {
+    bool bracketed = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '[') {
+            bracketed = true;
+        } else if (text[i] == ']') {
+            bracketed = false;
+        } else if (text[i] == '"' && bracketed) {
+            size_t end = text.find('"', i + 1);
+            if (end != std::string::npos)
+                i = end;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads one trimmed entry. Without a bracket at both ends the whole entry is the name of a
+// required argument; "[]" and "[= 1]" give an empty name.
+Argument ParseArgument(const std::string& entry) {
+    Argument argument;
+    argument.name = entry;
+    if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']')
+        return argument;
+    argument.optional = true;
+    std::string inner = entry.substr(1, entry.size() - 2);
+    size_t equals = inner.find('=');
+    argument.name = Trimmed(inner.substr(0, equals));
+    if (equals != std::string::npos) {
+        argument.hasDefault = true;
+        argument.value = Trimmed(inner.substr(equals + 1));
+    }
+    return argument;
+}
+
+bool HasOptional(const Described& d) {
+    for (const Argument& argument : d.arguments) {
+        if (argument.optional)
+            return true;
+    }
+    return false;
+}
+
+// Faults of the bracket notation. Arguments are read by position, so a required one must not
+// follow one that may be left out.
+void AppendArgumentProblems(std::vector<std::string>& problems, const std::string& where, const Described& d) {
+    const Argument* optional = nullptr;
+    for (const Argument& argument : d.arguments) {
+        if (argument.optional) {
+            if (argument.hasDefault && argument.value.empty())
+                problems.push_back(where + ": the optional argument " + argument.name + " has an empty default");
+            optional = &argument;
+        } else if (argument.name.front() == '[') {
+            problems.push_back(where + ": the argument " + argument.name +
+                               " starts with a bracket but does not end with one");
+        } else if (optional != nullptr) {
+            problems.push_back(where + ": the required argument " + argument.name +
+                               " follows the optional argument " + optional->name);
+        }
+    }
+}
+
+// "(on) shows it" closes at index 3, so the only argument is on and the text is "shows it". Without
+// a leading parenthesis or a closing one, the whole text is kept untrimmed and named stays false.
 Described Split(const char* description) {
     Described d;
     std::string all = description != nullptr ? description : "";
-    size_t close = all.find(')');
+    size_t close = FindInList(all, ')', 0);
     if (all.empty() || all[0] != '(' || close == std::string::npos) {
         d.text = all;
         return d;
@@ -46,12 +125,12 @@
     // step ends the loop: for "a, b", at goes 0, 2, 5. An empty "()" gives no names but still
     // counts as named.
     for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(',', at);
+        size_t comma = FindInList(list, ',', at);
         if (comma == std::string::npos)
             comma = list.size();
-        std::string name = Trimmed(list.substr(at, comma - at));
-        if (!name.empty())
-            d.names.push_back(name);
+        Argument argument = ParseArgument(Trimmed(list.substr(at, comma - at)));
+        if (!argument.name.empty())
+            d.arguments.push_back(argument);
         at = comma + 1;
     }
     d.text = Trimmed(all.substr(close + 1));
@@ -85,15 +164,25 @@
 }
 
 // Pairs names with types by position, shifted past the result: name 0 takes mTypes[1], as in
-// Show(on: bool). Without names in the description the parentheses stay empty.
+// Show(on: bool). The brackets of an optional argument enclose its type and default as well, as in
+// Write(text: string, [count: int = 1]). Without names in the description the parentheses stay
+// empty.
 std::string Signature(const ScriptMember& member, const Described& d) {
     std::string text = Utf8(member.mName) + "(";
-    for (size_t i = 0; i < d.names.size(); ++i) {
+    for (size_t i = 0; i < d.arguments.size(); ++i) {
+        const Argument& argument = d.arguments[i];
         if (i > 0)
             text += ", ";
-        text += d.names[i];
+        if (argument.optional)
+            text += "[";
+        text += argument.name;
         if (member.mTypes != nullptr && member.mTypes[i + 1] != nullptr)
             text += std::string(": ") + member.mTypes[i + 1];
+        // A default is free text, so it may hold a pipe that would end the table cell.
+        if (!argument.value.empty())
+            text += " = " + Cell(argument.value);
+        if (argument.optional)
+            text += "]";
     }
     return text + ")";
 }
@@ -118,6 +207,7 @@
     // Rows are gathered by kind first, so a table may mix its members freely and a kind without
     // rows gets no heading.
     std::string properties, methods, constants;
+    bool optional = false; // some call has an argument in brackets
     for (size_t i = 0; i < c.mCount; ++i) {
         const ScriptMember& m = c.mMembers[i];
         Described d = Split(m.mDescription);
@@ -132,6 +222,7 @@
         case ScriptMemberKind::Method:
         case ScriptMemberKind::Static:
             methods += "| `" + Signature(m, d) + "` | " + ResultOf(m) + " | " + Cell(d.text) + " |\n";
+            optional = optional || HasOptional(d);
             break;
         case ScriptMemberKind::Constant:
             constants += "| `" + name + "` | " + Cell(ConstantValue(m)) + " | " + Cell(d.text) + " |\n";
@@ -141,7 +232,7 @@
     if (!properties.empty())
         out += "### Properties\n\n| property | type | access | what it is |\n|---|---|---|---|\n" + properties + "\n";
     if (!methods.empty())
-        out += std::string(c.mName != nullptr ? "### Methods\n\n" : "") +
+        out += std::string(c.mName != nullptr ? "### Methods\n\n" : "") + (optional ? cOptionalNote : "") +
                "| call | result | what it does |\n|---|---|---|\n" + methods + "\n";
     if (!constants.empty())
         out += "### Constants\n\n| constant | value | what it is |\n|---|---|---|\n" + constants + "\n";
@@ -171,9 +262,11 @@
             if (count > 0 && !d.named)
                 problems.push_back(where + ": the description does not start with the " + std::to_string(count) +
                                    " argument names in parentheses");
-            else if (d.names.size() != count)
-                problems.push_back(where + ": " + std::to_string(d.names.size()) + " argument names for " +
+            else if (d.arguments.size() != count)
+                problems.push_back(where + ": " + std::to_string(d.arguments.size()) + " argument names for " +
                                    std::to_string(count) + " arguments");
+            else
+                AppendArgumentProblems(problems, where, d);
         }
     }
     return problems;
